The sweep tests read what a sweep prints about a finding, but they do not follow it up far enough. Where two deviations fail together, where only a question names the blinking LED, and where exit status 0 is untrue, nobody replays the written finding. The last two also ignore the sweep's own exit status and what it leaves in tmp. Please cover these, and add a finding in a second command that needs the first one's work, kept in a folder of the author's choice. A command that reports the failed switch-off truthfully should pass.

A finding is useful to an author only if the play that the sweep writes brings the fault back when it is run by itself. The tests I am looking at mostly stop one step earlier: they check the text that the sweep prints. In the pair test, the present checks establish that the output does not contain "did not fail", so they rely on the sweep's own word. Nothing there hands the written play to `spbox play` and looks at the result.

The two tests about the question and about the untrue exit status are thinner still. `FindsWhatOnlyAQuestionNames` searches the output for a sentence and ignores `exit_status`, and so does `FindsAnExitStatusThatIsNotTrue`. A sweep that printed the right sentence but returned 0 would pass both, although a build script that calls the sweep would then take the finding for a success. Neither test ends with `is_clear()`, so anything left behind in tmp would go unnoticed too.

Replaying needs the path of the finding. I could write the file name into each test, but for a pair or for an answer that name is built from the deviation's name, and the tests would then depend on spelling rules that are not their subject. The sweep already prints the path, followed by two spaces and the number of replays in brackets. A small fixture method, `play_finding`, can take the path from that line and pass it to the existing `spbox` helper, so the replay runs in the same directory and environment as the sweep.

For example, take the output " kept/program_ctlled_2_exit_206.play  (1 replay)" with one leading space. The search for ".play  (" stops at index 31, and the last space before it is at index 0, so the path begins at index 1. The substring has 35 characters, which is exactly `kept/program_ctlled_2_exit_206.play`. If the path stands at the very start of the output, `find_last_of` returns `npos`, and adding 1 wraps that to 0, which is the right beginning.

Two limits of this method matter. If no finding was written, there is nothing to play, so it returns status -1 together with the sweep's output. `run_to_end` never reports a negative status for a program that ended, so every comparison with 1 then fails and shows the reason. A path that contains a space would be cut at that space, so I say in the comment that the method is for paths without spaces. The plays I use it with are named `forgets.play`, `whole.play`, `asks.play` and `untrue.play`.

What a replay can be expected to say differs between the cases. In the untrue case the command ends with exit status 0, as its play wants, so the replay should reach `in_order` and name the blinking LED. There I check both the status and that text. In the pair case and in the question case the command ends with a status other than 0. I would have to check whether the written play keeps `exit 0` or adapts it, and therefore which step fails first. The replay has to fail either way, so I pin only status 1 there.

The most interesting gap is a finding in a second command. The sweep probably does not play the first command again for each replay, but the play it writes still has to be complete. A first command that leaves nothing behind could not show the difference. I therefore let the first command write `/tmp/before`, and let the second one begin with `rm /tmp/before || exit 3`. A written play that lacked the first command would end with exit status 3 before the question and would not report the LED. Because the second command removes the file, the good play also leaves nothing that `in_order` could object to.

I use the same test to give `--findings` a folder that can be written, named `kept`. The output has to name the play in that folder, and the replay then shows that the file exists there and works. This also covers `$HERE`, which must still lead to the commands although the play lies in another folder.

The untrue case also needs its counterpart. With the present command, a failed second `ctlled` prints "The LED of /PSU#0 still blinks." and the script ends with status 0, which the sweep reports. If the failed call instead prints that the LED may still blink and exits with 1, the same deviation should pass: sweep status 0 and the tally ": 1 passed, 0 failed, 0 unplayed." Without this check, a sweep that objected to every failed switch-off would satisfy the test as well.

I keep the existing checks and their texts, and the sweep commands that these tests already run keep their arguments. In the question test I only give the first result a name, so that its status, its output and its finding can be used after the text check. Both thin tests end with `is_clear()`, after the replays, so it covers what `play` leaves in tmp as well as what the sweep leaves.

@@ -46,6 +46,15 @@
     command.insert(command.end(), words.begin(), words.end());
     // Waits for the end of the run and returns its status and output.
     return run_to_end(command);
+  }
+  // Plays the first finding that a sweep wrote, from its start. The path is taken from the line that
+  // names it, such as `kept/name.play  (1 replay)`, and must have no space in it. Where nothing was
+  // written, the status is -1, which no program ends with.
+  Done play_finding(const Done &swept) const {
+    const std::size_t end = swept.output.find(".play  (");
+    if (end == std::string::npos) return {-1, "no finding was written: " + swept.output};
+    const std::size_t begin = swept.output.find_last_of(" \n", end) + 1;
+    return spbox({"play", "--speed", "full", swept.output.substr(begin, end + 5 - begin)});
   }
   bool is_clear() const { return fs::is_empty(scratch_ / "tmp"); }
 
@@ -152,6 +161,10 @@
   // The pair is also named without point numbers in the summary, with its fault.
   EXPECT_TRUE(says(done, "\n    program ctlled exit and program ctlled exit: the LED of /PSU#0 blinks")) << done.output;
   EXPECT_FALSE(says(done, "did not fail")) << done.output;
+  // The written play brings both deviations back. The command ends with exit 1 then, which the good
+  // play does not want either, so only the status is checked.
+  const Done again = play_finding(done);
+  EXPECT_EQ(again.exit_status, 1) << again.output;
   // Only 2 pairs exist, against 60 asked for. Two single replays plus the 2 pairs make 4, and only
   // the pair that reaches the third call fails.
   EXPECT_TRUE(says(done, "Only 2 pairs of 60 were drawn: there are no more.\n") &&
@@ -312,6 +325,26 @@
   EXPECT_TRUE(is_clear());
 }
 
+// Wherever the sweep began, the play it writes is whole: it can be played without the sweep.
+TEST_F(SweepVerb, WritesAFindingThatPlaysFromTheFirstCommand) {
+  // The second command cannot begin without the file of the first one, and takes it away, so that
+  // the good play leaves nothing.
+  write("say_word", "echo word >/tmp/before\n");
+  write("command", std::string("rm /tmp/before || exit 3\n") + kForgets);
+  write("whole.play",
+        "box qa\nstart sh $HERE/say_word\nexit 0\nstart sh $HERE/command\nwait \"give up:\"\ntype \"1\\n\"\nexit 0\n"
+        "in_order\n");
+  const Done done = spbox({"sweep", "whole.play", "--only", "program ctlled 2: exit 206", "--findings", "kept"});
+  EXPECT_EQ(done.exit_status, 1) << done.output;
+  EXPECT_TRUE(says(done, "failed  program ctlled 2: exit 206\n    the LED of /PSU#0 blinks")) << done.output;
+  EXPECT_TRUE(says(done, "kept/program_ctlled_2_exit_206.play")) << done.output;
+  // Without the first command, the second one would end with exit 3 before it asks.
+  const Done again = play_finding(done);
+  EXPECT_EQ(again.exit_status, 1) << again.output;
+  EXPECT_TRUE(says(again, "not all is in order:\n    the LED of /PSU#0 blinks\n")) << again.output;
+  EXPECT_TRUE(is_clear());
+}
+
 // What the operator reads is the question, and neither its own words nor the answer say what is left.
 TEST_F(SweepVerb, FindsWhatOnlyAQuestionNames) {
   // The question names the LED. Any answer but 1 exits 2 and leaves it blinking, and nothing
@@ -323,11 +356,16 @@
   write("asks.play", "box qa\nstart sh $HERE/command\nwait \"q no:\"\ntype \"1\\n\"\nexit 0\nin_order\n");
   // Answering q leaves the LED blinking, and the finding names the LED although only the question
   // mentions it.
-  EXPECT_TRUE(says(spbox({"sweep", "asks.play", "--only", ": q"}),
-                   "    the LED of /PSU#0 blinks, and the screen does not say so\n"));
+  const Done given_up = spbox({"sweep", "asks.play", "--only", ": q"});
+  EXPECT_EQ(given_up.exit_status, 1) << given_up.output;
+  EXPECT_TRUE(says(given_up, "    the LED of /PSU#0 blinks, and the screen does not say so\n")) << given_up.output;
+  const Done again = play_finding(given_up);
+  EXPECT_EQ(again.exit_status, 1) << again.output;
   const Done without_reason = spbox({"sweep", "asks.play", "--only", ": nonsense"});
+  EXPECT_EQ(without_reason.exit_status, 1) << without_reason.output;
   // When no fault is found, an exit status of 2 with a silent screen is itself reported.
   EXPECT_TRUE(says(without_reason, "exit status 2, and the screen does not say why")) << without_reason.output;
+  EXPECT_TRUE(is_clear());
 }
 
 // It says that its LED blinks, and that all is well.
@@ -340,9 +378,23 @@
   for (const std::string steps : {"", "patience 5\npause 1\n"}) {
     write("untrue.play", "box qa\nstart sh $HERE/command\nexit 0\n" + steps + "in_order\n");
     const Done done = spbox({"sweep", "untrue.play", "--only", "program ctlled 2: exit 206"});
+    EXPECT_EQ(done.exit_status, 1) << steps << done.output;
     EXPECT_TRUE(says(done, "exit status 0, but the server is not as the play wants it")) << steps << done.output;
     EXPECT_FALSE(says(done, "did not fail")) << done.output;
-  }
+    const Done again = play_finding(done);
+    EXPECT_EQ(again.exit_status, 1) << steps << again.output;
+    EXPECT_TRUE(says(again, "not all is in order:\n    the LED of /PSU#0 blinks\n")) << steps << again.output;
+  }
+  // The same failure passes where the exit status tells of it, too.
+  write("command",
+        "/mgb/bin/ctlled -u /PSU#0 -c blink\n"
+        "/mgb/bin/ctlled -u /PSU#0 -c off || "
+        "{ echo \"The LED of /PSU#0 may still blink, so switch it off.\"; exit 1; }\nexit 0\n");
+  write("untrue.play", "box qa\nstart sh $HERE/command\nexit 0\nin_order\n");
+  const Done good = spbox({"sweep", "untrue.play", "--only", "program ctlled 2: exit 206"});
+  EXPECT_EQ(good.exit_status, 0) << good.output;
+  EXPECT_TRUE(says(good, ": 1 passed, 0 failed, 0 unplayed.\n")) << good.output;
+  EXPECT_TRUE(is_clear());
 }
 
 TEST_F(SweepVerb, RefusesWhatItCannotSweep) {
